The DHCP handling tests exercise the LAN probe with a single scenario in which clients ask either for nothing or for a host already known. Nothing shows what happens when a newly requested host answers, whether a client that got no offer succeeds on its next DISCOVER, whether a REQUEST stays free of probes, or what resetting the conflict memory forgets, including the note that the pool is exhausted. Please cover these cases, so that a regression which hands out an occupied address or strands a retrying client is caught. Existing checks must keep their strength.

The probe is what keeps the server from offering an address that some machine on the LAN already uses. The tests reach it through `probe_`, and `HostsThatAnswerTheProbeAreSkippedAndRemembered` builds its own lambda for that purpose. The lambda records each host in `probed` and answers from the `answering` set, or says yes to everything once `all_answer` is true. Its first DISCOVER comes from client 1 at tick 1000, with .2 and .3 answering, and .4 is offered.

That is a good scenario, but it is one long sequence, and each step depends on the memory left by the previous one. I want separate, short cases with a fresh state, because a failure in them names the broken rule directly. Copying the lambda into each new test would be the easy way, but then several copies of the same recording logic could drift apart.

So I start with a small free function, `lan_probe`, placed next to the other helpers such as `client_mac`. It takes the set of answering hosts and the vector that records the questions, both by reference, and returns a `DhcpProbe`. Because the set is held by reference, a test can change who answers halfway through, which the existing scenario needs. The caller has to keep both objects alive while the probe is used, and I say so in the comment.

I considered putting the set and the vector into the fixture instead. That would make them members with the trailing underscore used by `probe_` and `sent_`, and the existing scenario would have to be renamed throughout for no gain. With a free function its local names `answering` and `probed` stay as they are, so its expectations remain untouched.

The `all_answer` flag then has no place in the helper. The scenario can express the same LAN by inserting the hosts from `kDhcpFirstHost` to `kDhcpLastHost`, which are 2 and 249, into `answering`. For host 9 the present lambda returns true because the flag is set, and the new probe returns true because 9 is in the set. The two differ for a host such as 252, but a client that requests nothing is served from the scan, which ends at 249, so the check on `kDhcpProbesPerDiscover` sees the same answers.

The first new test is a table of single DISCOVERs, each with a cleared lease table and a cleared conflict memory. On a silent LAN the expected probe list is just .2, and .2 is offered. If the client requests .7 while .2 answers, only .7 is asked, and it is granted. That second case pins down that a usable request goes ahead of the scan and that no probe is wasted on hosts nobody asked for.

The more interesting rows are those where the requested host is taken. With .7 requested and answering, I expect the probes 7 and 2 in that order and an offer of .2. With both .7 and .2 answering, I expect 7, 2, 3 and an offer of .3, which uses exactly the three probes allowed per DISCOVER. Each row also checks that the answering hosts are `kLeaseFree`, so a refused candidate does not stay reserved.

The second new test is about a client that is unlucky once. The existing scenario ends with a LAN where everything answers and the DISCOVER gets `NoAddress`, but it does not send another one. I let the first three hosts answer, so the first DISCOVER at tick 50000 probes 2, 3 and 4 and sends nothing. The same client's DISCOVER at tick 52000 must probe only .5 and be offered it. Without the memory it would probe 2, 3 and 4 again and never get an address.

I derive those hosts from `kDhcpFirstHost` and `kDhcpProbesPerDiscover` rather than writing 2, 3, 4 and 5. If the limit per DISCOVER is tuned later, the test still describes the same situation: as many answering hosts as there are probes, followed by a silent one.

The third new test covers `dhcp_reset_conflicts`. The engine's header describes it as forgetting the hosts found in use and the pool-exhausted note, at each server start. I let .2 answer once, so client 1 gets .3, and then I silence the LAN. Client 2 must still get .4 with a single probe, since .2 is remembered. After the reset, client 3 must cause a probe of .2 and receive it. The offers on .3 and .4 must survive, because the reset concerns conflicts and not leases.

The other half of the reset belongs in the test that counts `DHCP No more IPs!!`. Today it ends at a count of 2, reached because an offer to client 3 made the next exhaustion news again. I continue from there: after a reset and two more refused DISCOVERs, from clients 4 and 5, the count must be 3. A count of 2 would mean the note survived the reset, and a count of 4 would mean that the once-only rule is lost afterwards.

For REQUEST I reuse `RequestIsAcknowledgedOnlyForTheHostOfferedToThatClient`, since its table already lists refused and granted requests. Right after .2 is offered to client 1, I install a probe to which .2 and .3 answer. At present no probe is set there, so a REQUEST path that asked the LAN would go unnoticed. The outcomes in the table stay as they are, and at the end `probed` must be empty. This matters because a client that already uses its address would answer for itself and could be refused its own lease.

One detail needs care: the header also names a limit of four probes per second. It is probably applied where the real probe is made, but I have not confirmed that. I therefore keep the DISCOVERs that probe at least two seconds apart, ten in the table, and give each new test its own range of ticks. Whichever layer applies the limit, no second sees more than three probes.

What I leave out is the behaviour at the exact end of the conflict hold time and across a wrap of the tick. The header's wording does not settle the first one precisely, and a test should not fix a boundary by guesswork. Everything I assert instead follows either from the documented contract of the handler or from an expectation that the scenario already makes.

@@ -66,6 +66,16 @@
 }
 
 MacAddress client_mac(uint8_t client) { return {0x02, 0, 0, 0, 0, client}; }
+
+// A probe over a made-up LAN: the hosts in answering reply as if in use, and every host asked is
+// added to probed. Both are used by reference, so a test may change them between messages and must
+// keep them alive while the probe is in use.
+DhcpProbe lan_probe(const std::set<uint8_t>& answering, std::vector<uint8_t>& probed) {
+  return [&answering, &probed](uint8_t h) {
+    probed.push_back(h);
+    return answering.count(h) > 0;
+  };
+}
 
 // The lease table, the network, the peer-list event and the conflict memory are process-wide. Each
 // test resets them in SetUp and TearDown so no earlier test's leases change the hosts offered.
@@ -272,6 +282,11 @@
   EXPECT_EQ(handle(client_message(DHCP_DISCOVER, 3)), DhcpOutcome::Offered);
   EXPECT_EQ(handle(client_message(DHCP_DISCOVER, 4)), DhcpOutcome::NoAddress);
   EXPECT_EQ(count(log_text(), "DHCP No more IPs!!"), 2u);
+  // A reset forgets the note too: the exhaustion is logged again, once, with no offer in between.
+  dhcp_reset_conflicts();
+  EXPECT_EQ(handle(client_message(DHCP_DISCOVER, 4)), DhcpOutcome::NoAddress);
+  EXPECT_EQ(handle(client_message(DHCP_DISCOVER, 5)), DhcpOutcome::NoAddress);
+  EXPECT_EQ(count(log_text(), "DHCP No more IPs!!"), 3u);
 }
 
 // Made-up clients that never REQUEST hold the pool for a minute only: the scan takes their
@@ -343,14 +358,8 @@
 
 TEST_F(DhcpHandling, HostsThatAnswerTheProbeAreSkippedAndRemembered) {
   std::set<uint8_t> answering = {2, 3};
-  bool all_answer = false;
   std::vector<uint8_t> probed;
-  // Probes each candidate host and records it. The hosts in answering, or every host once
-  // all_answer is set, reply as if in use.
-  probe_ = [&](uint8_t h) {
-    probed.push_back(h);
-    return all_answer || answering.count(h) > 0;
-  };
+  probe_ = lan_probe(answering, probed);
   ASSERT_EQ(handle(client_message(DHCP_DISCOVER, 1), 1000), DhcpOutcome::Offered);
   EXPECT_EQ(last_host(), 4);
   // .2 and .3 answer and are skipped, and .4 is offered, all in a single DISCOVER.
@@ -377,7 +386,7 @@
   EXPECT_EQ(probed, (std::vector<uint8_t>{2}));
 
   // A LAN where every probe answers: a few probes per DISCOVER, no offer, nothing reserved.
-  all_answer = true;
+  for (unsigned h = kDhcpFirstHost; h <= kDhcpLastHost; ++h) answering.insert(static_cast<uint8_t>(h));
   probed.clear();
   sent_.clear();
   // With every host answering, probing stops after kDhcpProbesPerDiscover candidates. The outcome
@@ -389,10 +398,84 @@
   EXPECT_EQ(log_text().find("DHCP No more IPs!!"), std::string::npos) << "the pool is not exhausted";
 }
 
+// One DISCOVER per case, with no leases and no remembered conflicts. The requested host is probed
+// first, and the scan takes over when it answers.
+TEST_F(DhcpHandling, ARequestedHostThatAnswersTheProbeGivesWayToTheScan) {
+  struct Case {
+    const char* name;
+    std::set<uint8_t> answering;
+    Bytes options;
+    std::vector<uint8_t> probed;  // the hosts asked, in order
+    uint8_t offered;
+  } cases[] = {
+      {"silent LAN", {}, {}, {2}, 2},
+      {"requested .7 silent", {2}, opt50(10, 20, 30, 7), {7}, 7},
+      {"requested .7 answers", {7}, opt50(10, 20, 30, 7), {7, 2}, 2},
+      {"requested .7 and .2 answer", {2, 7}, opt50(10, 20, 30, 7), {7, 2, 3}, 3},
+  };
+  uint32_t now = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DhcpLeaseTable.clear();
+    dhcp_reset_conflicts();
+    std::vector<uint8_t> probed;
+    probe_ = lan_probe(c.answering, probed);
+    now += 10000;  // well apart, so that no limit of probes per second plays a part
+    ASSERT_EQ(handle(client_message(DHCP_DISCOVER, 1, c.options), now), DhcpOutcome::Offered);
+    EXPECT_EQ(last_host(), c.offered);
+    EXPECT_EQ(probed, c.probed);
+    for (uint8_t h : c.answering) EXPECT_EQ(lease(h).state, kLeaseFree) << int(h);
+  }
+}
+
+// A DISCOVER that spends all its probes on hosts in use gets no offer, but the hosts it found are
+// remembered, so the client's next DISCOVER goes on behind them.
+TEST_F(DhcpHandling, ARetriedDiscoverGoesOnBehindTheHostsFoundInUse) {
+  std::set<uint8_t> answering;
+  for (unsigned i = 0; i < kDhcpProbesPerDiscover; ++i)
+    answering.insert(static_cast<uint8_t>(kDhcpFirstHost + i));
+  const uint8_t next = kDhcpFirstHost + kDhcpProbesPerDiscover;
+  std::vector<uint8_t> probed;
+  probe_ = lan_probe(answering, probed);
+  EXPECT_EQ(handle(client_message(DHCP_DISCOVER, 1), 50000), DhcpOutcome::NoAddress);
+  EXPECT_EQ(probed, (std::vector<uint8_t>(answering.begin(), answering.end())));
+  EXPECT_TRUE(sent_.empty());
+  probed.clear();
+  ASSERT_EQ(handle(client_message(DHCP_DISCOVER, 1), 52000), DhcpOutcome::Offered);
+  EXPECT_EQ(last_host(), next);
+  EXPECT_EQ(probed, (std::vector<uint8_t>{next}));
+}
+
+TEST_F(DhcpHandling, AResetForgetsTheHostsFoundInUseButNoLease) {
+  std::set<uint8_t> answering = {2};
+  std::vector<uint8_t> probed;
+  probe_ = lan_probe(answering, probed);
+  ASSERT_EQ(handle(client_message(DHCP_DISCOVER, 1), 80000), DhcpOutcome::Offered);
+  EXPECT_EQ(last_host(), 3);
+  // .2 is silent from here on, but while it is remembered it is neither asked nor offered.
+  answering.clear();
+  probed.clear();
+  ASSERT_EQ(handle(client_message(DHCP_DISCOVER, 2), 82000), DhcpOutcome::Offered);
+  EXPECT_EQ(last_host(), 4);
+  EXPECT_EQ(probed, (std::vector<uint8_t>{4}));
+  dhcp_reset_conflicts();
+  probed.clear();
+  ASSERT_EQ(handle(client_message(DHCP_DISCOVER, 3), 84000), DhcpOutcome::Offered);
+  EXPECT_EQ(last_host(), 2);
+  EXPECT_EQ(probed, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(lease(3).state, kLeaseOffered);
+  EXPECT_EQ(lease(4).state, kLeaseOffered);
+}
+
 // The cases run in order against one table. Only the last two come from client 1 and name .2. The
 // second of them finds .2 already bound and is acknowledged again.
 TEST_F(DhcpHandling, RequestIsAcknowledgedOnlyForTheHostOfferedToThatClient) {
   handle(client_message(DHCP_DISCOVER, 1));  // .2 offered to client 1
+  // From here on .2 and .3 would answer a probe. A client that already uses its address would
+  // answer for itself, so a REQUEST must not ask.
+  const std::set<uint8_t> answering = {2, 3};
+  std::vector<uint8_t> probed;
+  probe_ = lan_probe(answering, probed);
   struct Case {
     const char* name;
     uint8_t client;
@@ -424,6 +507,7 @@
   // silent passes.
   EXPECT_EQ(lease(2).stamp, 0u);
   EXPECT_NE(log_text().find("DHCP New ACK: 2"), std::string::npos);
+  EXPECT_TRUE(probed.empty()) << "a REQUEST is answered without probing the LAN";
 
   // The bound lease names the peer's LAN address in the peer records.
   PeerList peers;
